Restoring a SimState value searches the same value several times over. The block I/O and each work piece of "mdlrefDW" are looked up once for the size check, again for the finiteness check and a third time for the copy. The five outer fields are addressed by bare numbers in separate functions. A value that fails the outer check still costs a full copy of the instance. Rework this so that "mdlrefDW" parts are located once, the outer fields have readable names, and a value refused by the outer check copies nothing. Accepted values, error texts and their order must stay the same.

The restore side is correct today as far as I can tell, but it is arranged so that checking a part and using it are separate acts that only agree by convention. simstate_set_dwork shows this best. It calls field_of for the block I/O inside is_bytes, calls it again for nonfinite_word, and then lets simstate_restore_data find the same field from scratch.

The work pieces follow the same pattern, spread over three loops. The first loop checks sizes, the second checks for non-finite words and the third copies. Each loop builds the same expression from rtdw, 0 and static_cast<int>(i), and nothing ties the three together. If someone changes how a piece is found in one loop, the size check can end up covering a different array from the one that gets copied.

The copy loop also has an awkward detail. simstate_restore_data returns a bool, and both calls drop it. That is safe only because the first loop has already established the same facts. A reader has to work that out, and a future mismatch there would leave a piece silently unrestored while the function returns nullptr, meaning success.

What I want is a single moment at which a part is looked up and accepted, after which everything works from the accepted result. So I introduce a small DWorkPart record that holds the kind and name used in the texts, the saved bytes, the destination and the size. A helper, add_part, appends one only if is_bytes accepts the array. The finiteness pass and the copy pass then walk the list and never go back to the struct.

The tempting shortcut is to merge all three loops into one that checks, scans and copies each piece in turn. That would break the promise in the header that both records stay unchanged on a failure, because an early piece would already be written when a later one is refused. simstate_set is shielded by its copy of the instance, but simstate_set_dwork is also called from bridge/mr_target_instance.cpp, so the guarantee has to hold in the function itself.

Merging only the size and finiteness checks would be less harmful but would still change which error comes first. Take a layout with two pieces, where the first has the right size but holds a NaN, and the second has the wrong size. At present the size loop finishes before any scan, so the text names the second piece as not being a uint8 array of its size. With the merged loop the text would report the NaN in the first piece instead. I therefore keep the passes apart and only stop repeating the look-ups.

Some numbers make the effect concrete. With three pieces, a fully accepted value currently takes three look-ups for the block I/O and nine for the pieces, twelve in all. With the list it takes one for the block I/O and three for the pieces, four in all. The results are identical: a 24-byte piece with a NaN in its second word still yields a text that names the piece and says word 1, since the index comes from the same scan.

nonfinite_word has to change its signature to take the record. It currently derives the length with numel and fetches the data pointer itself. Since is_bytes has already required numel to equal the expected size, p.size is the same number, and the rule that a length which is not a multiple of 8 passes unchecked carries over directly. A 20-byte piece, for example, is still copied without being scanned.

Zero-sized parts need a moment's thought. An empty uint8 array may give a null data pointer, and passing null to memcpy is undefined even for a length of 0. The new copy loop therefore copies only when p.size is greater than 0. The scan is harmless in that case, because 0 is a multiple of 8 and the word count is 0.

The list is a std::vector, reserved for pieceCount + 1 entries. That is one allocation per restore, in a path that already builds a vector the size of the instance in simstate_set. I considered keeping only the array pointers and reading the layout alongside them, but then each pass would again have to pair pieces with their offsets, which is the duplication I want to remove.

The outer record has a milder form of the same problem. The numbers 0 to 4 mean localX, mdlrefDW, disallowedStateData, tNext and tNextTid, and the only link is a comment above kSimStateFieldNames. simstate_build writes by those numbers, while simstate_check, simstate_apply and simstate_set read by them. Naming the positions in an enum directly above the names array lets each use say which field it means. The enum stays local to this file, the values stay 0 to 4, and the stored format does not move.

In simstate_check I also keep the localX array in a variable instead of calling field_of once for the size test and again for the data pointer. I leave simstate_apply as an unchecked reader, since its contract is that simstate_check has already passed. Making it check again would add a failure that it has no way to report.

simstate_set has the last piece of waste. It runs simstate_check, then builds the restored vector from the whole instance, and only afterwards looks at err. If the instance is 4096 bytes and the value is missing a field, those 4096 bytes are copied and discarded before the error is set. I return right after the failed check, with the same "%s: %s" text. The copy then exists only when there is something to decode into it, and the remaining err chain covers just the decode and the module's checkRestored.

Tests should pin what must not move. One is the two-piece case above, asserting that the size complaint wins and that both destination records are untouched. Another puts a non-finite value in the last piece and checks that the block I/O destination keeps its old bytes. A round trip through simstate_get and simstate_set, with a zero-length piece in the layout, would cover the ordinary path and the empty copy together.

@@ -83,17 +83,35 @@
     return count;
 }
 
-// The first non-finite real among the 8-byte words of a byte block (of a whole number of
-// words): its text naming the part, or nullptr.
-const char* nonfinite_word(const mxArray* a, const char* part, const char* name) {
-    const size_t n = numel(a);
-    // A block whose length is not a multiple of 8 is not treated as reals and passes unchecked.
-    if (n % 8 != 0) return nullptr;
+// One byte part of a "mdlrefDW" value, already matched against the layout: what the texts call
+// it, its saved bytes and the place they are restored to.
+struct DWorkPart {
+    const char* kind;  // "block I/O" or "work piece"
+    const char* name;
+    const unsigned char* bytes;
+    void* dst;
+    size_t size;
+};
+
+// Appends the part held by `a`; false (nothing appended) when `a` is not a real uint8 array of
+// exactly `size` bytes.
+bool add_part(std::vector<DWorkPart>* parts, const mxArray* a, const char* kind, const char* name,
+              void* dst, size_t size) {
+    if (!is_bytes(a, size)) return false;
+    parts->push_back({kind, name, static_cast<const unsigned char*>(mxGetData_800(a)), dst, size});
+    return true;
+}
+
+// The first non-finite real among the 8-byte words of a part (of a whole number of words): its
+// text naming the part, or nullptr.
+const char* nonfinite_word(const DWorkPart& p) {
+    // A part whose length is not a multiple of 8 is not treated as reals and passes unchecked.
+    if (p.size % 8 != 0) return nullptr;
     double v;
-    const size_t i =
-        first_nonfinite(static_cast<const unsigned char*>(mxGetData_800(a)), n / 8, &v);
-    if (i == n / 8) return nullptr;
-    return text("SimState %s \"%s\" holds the non-finite value %g in word %zu", part, name, v, i);
+    const size_t i = first_nonfinite(p.bytes, p.size / 8, &v);
+    if (i == p.size / 8) return nullptr;
+    return text("SimState %s \"%s\" holds the non-finite value %g in word %zu", p.kind, p.name, v,
+                i);
 }
 
 }  // namespace
@@ -215,7 +233,12 @@
         mxGetNumberOfFields(value) < 2) {
         return text("SimState field \"mdlrefDW\" is not a 1 x 1 struct of block I/O and work data");
     }
-    if (!is_bytes(field_of(value, 0, 0), layout.blockIoSize)) {
+    // Each part is looked up once. A part that matches the layout joins the list, in the saved
+    // order, and the passes below work from the list alone.
+    std::vector<DWorkPart> parts;
+    parts.reserve(layout.pieceCount + 1);
+    if (!add_part(&parts, field_of(value, 0, 0), "block I/O", layout.fieldNames[0], blockIo,
+                  layout.blockIoSize)) {
         return text("SimState block I/O \"%s\" is not a uint8 array of %zu bytes",
                     layout.fieldNames[0], layout.blockIoSize);
     }
@@ -227,27 +250,22 @@
                     layout.fieldNames[1], layout.pieceCount);
     }
     for (size_t i = 0; i < layout.pieceCount; ++i) {
-        if (!is_bytes(field_of(rtdw, 0, static_cast<int>(i)), layout.pieces[i].size)) {
-            return text("SimState work piece \"%s\" is not a uint8 array of %zu bytes",
-                        layout.pieces[i].name, layout.pieces[i].size);
+        const SimStatePiece& p = layout.pieces[i];
+        if (!add_part(&parts, field_of(rtdw, 0, static_cast<int>(i)), "work piece", p.name,
+                      static_cast<uint8_t*>(work) + p.offset, p.size)) {
+            return text("SimState work piece \"%s\" is not a uint8 array of %zu bytes", p.name,
+                        p.size);
         }
     }
     // The block I/O record and every piece of whole 8-byte words hold the model's reals
     // (signals, held values, mode areas, flags kept as reals), which it reads as they stand: a
     // NaN or infinity there would run on into every output. Checked here, for every module.
-    if (const char* e = nonfinite_word(field_of(value, 0, 0), "block I/O", layout.fieldNames[0]))
-        return e;
-    for (size_t i = 0; i < layout.pieceCount; ++i) {
-        if (const char* e = nonfinite_word(field_of(rtdw, 0, static_cast<int>(i)), "work piece",
-                                           layout.pieces[i].name))
-            return e;
-    }
-    // Everything matches: copy, in the saved order.
-    simstate_restore_data(blockIo, value, 0, 0, layout.blockIoSize);
-    for (size_t i = 0; i < layout.pieceCount; ++i) {
-        const SimStatePiece& p = layout.pieces[i];
-        simstate_restore_data(static_cast<uint8_t*>(work) + p.offset, rtdw, 0, static_cast<int>(i),
-                              p.size);
+    for (const DWorkPart& p : parts) {
+        if (const char* e = nonfinite_word(p)) return e;
+    }
+    // Everything matches: only now is anything written. An empty part may have no data pointer.
+    for (const DWorkPart& p : parts) {
+        if (p.size > 0) std::memcpy(p.dst, p.bytes, p.size);
     }
     return nullptr;
 }
@@ -256,8 +274,20 @@
     slmrModelRefRegisterSimStateChecksum(S, model, words);
 }
 
-// The order of the names fixes the field numbers used throughout: 0 states, 1 work data, 2
-// disallowed rows, 3 tNext, 4 tNextTid.
+namespace {
+
+// Field numbers of the SimState value: the positions of the names in kSimStateFieldNames.
+enum SimStateField : int {
+    kFieldLocalX = 0,      // continuous states, as bytes
+    kFieldMdlrefDW = 1,    // block I/O and work data
+    kFieldDisallowed = 2,  // disallowed-block rows
+    kFieldTNext = 3,
+    kFieldTNextTid = 4,
+};
+
+}  // namespace
+
+// The order of the names is the order of SimStateField; the two change together.
 const char* const kSimStateFieldNames[5] = {"localX", "mdlrefDW", "disallowedStateData", "tNext",
                                             "tNextTid"};
 
@@ -269,12 +299,13 @@
     // States are stored as raw bytes, 8 per double; three states give a 1 x 24 uint8 row.
     mxArray* x = mxCreateNumericMatrix_800(1, 8 * n, mxUINT8_CLASS, mxREAL);
     if (n > 0) std::memcpy(mxGetData_800(x), S->statesInfo->contStates, 8 * n);
-    mxSetFieldByNumber_800(s, 0, 0, x);
-    mxSetFieldByNumber_800(s, 0, 1, dwork);
-    mxSetFieldByNumber_800(s, 0, 2, disallowed);
-    mxSetFieldByNumber_800(s, 0, 3, mxCreateDoubleScalar_800(S->statesInfo->aux->tNext));
+    mxSetFieldByNumber_800(s, 0, kFieldLocalX, x);
+    mxSetFieldByNumber_800(s, 0, kFieldMdlrefDW, dwork);
+    mxSetFieldByNumber_800(s, 0, kFieldDisallowed, disallowed);
+    mxSetFieldByNumber_800(s, 0, kFieldTNext, mxCreateDoubleScalar_800(S->statesInfo->aux->tNext));
     mxSetFieldByNumber_800(
-        s, 0, 4, mxCreateDoubleScalar_800(static_cast<double>(S->statesInfo->aux->tNextTid)));
+        s, 0, kFieldTNextTid,
+        mxCreateDoubleScalar_800(static_cast<double>(S->statesInfo->aux->tNextTid)));
     return s;
 }
 
@@ -310,16 +341,17 @@
         }
     }
     const size_t bytes = 8 * static_cast<size_t>(S->sizes[kSizesContStates]);
-    if (!is_bytes(field_of(value, 0, 0), bytes)) {
+    const mxArray* states = field_of(value, 0, kFieldLocalX);
+    if (!is_bytes(states, bytes)) {
         return text("SimState field \"localX\" is not a uint8 array of %zu bytes", bytes);
     }
     // States the solver could not start from: NaN or infinite.
-    const auto* x = static_cast<const unsigned char*>(mxGetData_800(field_of(value, 0, 0)));
+    const auto* x = static_cast<const unsigned char*>(mxGetData_800(states));
     double v;
     if (const size_t i = first_nonfinite(x, bytes / 8, &v); i < bytes / 8) {
         return text("SimState field \"localX\" holds the non-finite value %g in state %zu", v, i);
     }
-    const mxArray* tnext = field_of(value, 0, 3);
+    const mxArray* tnext = field_of(value, 0, kFieldTNext);
     if (!is_real_scalar(tnext)) {
         return text("SimState field \"tNext\" is not a real double scalar");
     }
@@ -328,7 +360,7 @@
         return text("SimState field \"tNext\" holds the non-finite time %g",
                     mxGetScalar_800(tnext));
     }
-    const mxArray* tid = field_of(value, 0, 4);
+    const mxArray* tid = field_of(value, 0, kFieldTNextTid);
     if (!is_real_scalar(tid)) {
         return text("SimState field \"tNextTid\" is not a real double scalar");
     }
@@ -356,10 +388,10 @@
     // tNext and tNextTid are read without checks, so simstate_check must have passed for this
     // value before this call.
     const size_t bytes = 8 * static_cast<size_t>(S->sizes[kSizesContStates]);
-    simstate_restore_data(S->statesInfo->contStates, value, 0, 0, bytes);
-    S->statesInfo->aux->tNext = mxGetScalar_800(mxGetFieldByNumber_800(value, 0, 3));
+    simstate_restore_data(S->statesInfo->contStates, value, 0, kFieldLocalX, bytes);
+    S->statesInfo->aux->tNext = mxGetScalar_800(mxGetFieldByNumber_800(value, 0, kFieldTNext));
     S->statesInfo->aux->tNextTid =
-        static_cast<int>(mxGetScalar_800(mxGetFieldByNumber_800(value, 0, 4)));
+        static_cast<int>(mxGetScalar_800(mxGetFieldByNumber_800(value, 0, kFieldTNextTid)));
 }
 
 mxArray* simstate_get(SimStruct* S, const SimStateModule& m) {
@@ -386,18 +418,21 @@
                                  m.model);
         return;
     }
-    // The check's result is acted on only after the copy is made; a failed check skips the decode
-    // and the module check.
-    const char* err = simstate_check(S, value);
+    // A value that fails the check of the five fields is refused before the instance is copied.
+    if (const char* e = simstate_check(S, value)) {
+        sfcn_set_error_formatted(S, "%s: %s", m.model, e);
+        return;
+    }
     // Decoded into a copy first, so that values the model cannot run from change nothing.
     std::vector<uint8_t> restored(inst, inst + m.instanceSize);
-    if (err == nullptr)
-        err = simstate_set_dwork(m.layout, mxGetFieldByNumber_800(value, 0, 1),
-                                 restored.data() + m.blockIoOffset, restored.data() + m.workOffset);
+    const char* err =
+        simstate_set_dwork(m.layout, mxGetFieldByNumber_800(value, 0, kFieldMdlrefDW),
+                           restored.data() + m.blockIoOffset, restored.data() + m.workOffset);
     // The module's check sees the decoded copy and the incoming state bytes, before anything in
     // the instance is written.
     if (err == nullptr && m.checkRestored != nullptr)
-        err = m.checkRestored(restored.data(), mxGetData_800(mxGetFieldByNumber_800(value, 0, 0)));
+        err = m.checkRestored(restored.data(),
+                              mxGetData_800(mxGetFieldByNumber_800(value, 0, kFieldLocalX)));
     if (err != nullptr) {
         sfcn_set_error_formatted(S, "%s: %s", m.model, err);
         return;
